The test that paints every row lit and dark prepares a fresh image and a full failure description for each row, even when every check passes. Make that inner loop cheaper, with the same rows, checks and failure messages, so the test stays quick as cases grow.

The paint loop runs over all of `rows` twice for each width, once dark and once lit. Every pass allocates a `QImage` of `width` by `height` and frees it again at the end of the pass. It also builds the `std::string` `what` from several concatenations and two `std::to_string` calls. That string is only of use when one of the three expectations fails, so in a passing run all of that work is thrown away.

The checks read `view` and `text`, which belong to `stamp`, and never a pixel of `canvas`. One image per width is therefore enough, provided it is as tall as the tallest row. The measuring loop already visits every height, so it can keep the maximum as it goes. I keep a new `QPainter` for each row, so no painter state passes from one row to the next, and each painter is gone before the next one opens on the same image. The rectangle given to `stamp.paint` still has the row's own `height`, so each row is asked to fit the same place as before. Pixels left by an earlier row stay on the canvas, and a comment should say why that is harmless.

For the description, I turn `what` into a lambda that the expectations call in their streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never builds the string. Dropping the description would be cheaper to write, but a failure would then no longer say which row, state and width it concerns.

Suppose `width` is 300 and two rows measure 36 and 56. Today they get a 300 by 36 and a 300 by 56 image, and both are allocated again for the lit pass. With the shared canvas, a single 300 by 56 image serves all four paints. A failing dark snippet row of ten characters still reports "snippet dark, 10 characters, 300 wide". The existing expectations already pin down the behaviour, so no new case is needed.

@@ -58,27 +58,36 @@
             return look;
         };
         QList<int> heights;
-        for (const NavigableRow& row : rows)
+        int tallest = 0;
+        for (const NavigableRow& row : rows) {
             heights.append(stamp.height(row, lookOf(row), width));
+            tallest = qMax(tallest, heights.constLast());
+        }
+        // One canvas for all rows of this width: the checks look at the
+        // views alone, so what an earlier row left on it does no harm.
+        QImage canvas(width, tallest, QImage::Format_ARGB32_Premultiplied);
         // The whole list dark, then each row lit in turn.
         for (const bool hovered : {false, true}) {
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const NavigableRow& row = rows.at(i);
                 const int height = heights.at(i);
-                QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&canvas);
                 stamp.paint(painter, QRect(0, 0, width, height), row, lookOf(row), hovered, QPoint(5, 5));
                 QWidget& view = row.pin() ? static_cast<QWidget&>(stamp.pinRow())
                                           : static_cast<QWidget&>(stamp.snippetRow());
                 const LineClampedLabel* text =
                     row.pin() ? stamp.pinRow().textLabel() : stamp.snippetRow().previewLabel();
-                const std::string what = std::string(row.pin() ? "pin" : "snippet") + (hovered ? " lit, " : " dark, ")
-                    + std::to_string((row.pin() ? row.pin()->content : row.snippet()->content).size()) + " characters, " + std::to_string(width) + " wide";
-                EXPECT_EQ(view.height(), height) << what << ": drawn whole, its bottom edge included";
+                // Put together only for a check that fails.
+                const auto what = [&] {
+                    return std::string(row.pin() ? "pin" : "snippet") + (hovered ? " lit, " : " dark, ")
+                        + std::to_string((row.pin() ? row.pin()->content : row.snippet()->content).size())
+                        + " characters, " + std::to_string(width) + " wide";
+                };
+                EXPECT_EQ(view.height(), height) << what() << ": drawn whole, its bottom edge included";
                 const QRect textBox(text->mapTo(&view, QPoint(0, 0)), text->size());
                 EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                    << what << ": room for every line it shows";
-                EXPECT_LE(textBox.bottom(), height - 1) << what << ": the text lies inside the row";
+                    << what() << ": room for every line it shows";
+                EXPECT_LE(textBox.bottom(), height - 1) << what() << ": the text lies inside the row";
             }
         }
     }
